Language files whose lines end in a lone carriage return are read as one single line, so their translations are lost. A lone CR should end a line just as LF and CR LF do, including in files over the size limit, so that such files load normally.

The parse loop looks for '\n' only. In a file with bare CR endings, `rest.find('\n')` returns npos, and the whole text reaches `addLine` as one line. For "[S]\r1=a\r2=b\r" that is a single call whose line starts with the section header, so the keys behind it are probably ignored. The branch for cut files has the same gap: `rfind('\n')` finds nothing in such a file, and the text is resized to 0.

I want both places to agree on what ends a line, so they share one set holding CR and LF. With it, the example gives three calls, with "[S]", "1=a" and "2=b". Replacing CR with LF only when the text holds no LF would be narrower, but one stray LF would then bring the problem back for the rest of the file. Splitting at either character also covers mixed endings. It is safe on undecoded bytes, because neither UTF-8 nor windows-1252 uses the CR byte as part of another character.

A CR LF pair now produces an extra empty line: "[S]\r\n1=ok\r\n" gives "[S]", "", "1=ok" and "". Blank lines already reach `addLine` today, so the empty ones should do no harm. `trimBlanks` no longer needs to treat CR as a blank, since no line contains one after the split. In a cut file, a CR as the last kept character now counts as a line end, which is right because the line before it is complete.

One result does change: a CR in the middle of a line, as in "1=a\rb", stays inside that line today and now ends it, leaving "1=a" and "b". A test should pin the CR-only example, the CR LF form, a file mixing the endings, and an oversized CR-only file that keeps its complete lines and drops the last partial one.

@@ -15,11 +15,14 @@
 // "c" therefore give different strings.
 constexpr char kKeySeparator = '\x1f';
 
+// Either character ends a line, so LF, CR LF and lone CR endings all work, even mixed in one file.
+// A CR LF pair gives an extra empty line, which holds no entry and is ignored.
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string_view trimBlanks(std::string_view s) {
-    // LF is not a blank here because lines are already split at it. The CR of a CR LF ending is
-    // trimmed here instead.
+    // CR and LF are not blanks here because lines are already split at them.
     auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f';
     };
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -85,8 +88,8 @@
     std::string text = withoutByteOrderMark(bytes.substr(0, kMaxFileBytes));
     if (cut) {
         // The last line may be cut in the middle; leave it out rather than read half of it.
-        std::size_t lastLineEnd = text.rfind('\n');
-        // A cut file with no line feed at all yields no entries.
+        std::size_t lastLineEnd = text.find_last_of(kLineEnds);
+        // A cut file with no line end at all yields no entries.
         text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
     // This runs after UTF-16 decoding, so it removes decoded NUL characters and not the zero bytes
@@ -100,9 +103,9 @@
     std::string section;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
+        std::size_t end = rest.find_first_of(kLineEnds);
         std::string_view line = rest.substr(0, end);
-        // The last line, with no "\n", is taken whole.
+        // The last line, with no line end, is taken whole.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         file.addLine(fallback.decodeUnlessUtf8(line), section);
     }
